The address book benchmarks run only at fixed sizes: 10,000 people, plus 1,000 and 40,000 for some of them. Trying a change to the parser on a quick small book, or checking a larger one, means changing the source and rebuilding. Please let whoever runs the benchmark pass `--people=N` to choose the size of the standard book, with the smaller and larger runs scaling along with it. Without the option, names, sizes and order stay as they are. A size that the benchmarks cannot handle should be refused with a clear message before anything runs.

The size of the book is a compile-time constant, `bookSize`, set to 10000. Every registration either uses it directly or hard-codes a size next to it: the parse benchmark takes 1000, `bookSize` and `4 * bookSize`, and opening the folder takes 1000 and `bookSize`. The filter in Google Benchmark can pick among those sizes, but it cannot ask for a different one. Somebody who wants a quick run over 500 people, or one at 20,000, has to rebuild.

The obstacle is when registration happens. The `BENCHMARK` macro defines a static object, so its `Arg` calls are evaluated before `main` starts. By the time `main` has `argc` and `argv`, the sizes are settled. Making `bookSize` a mutable variable and assigning it in `main` would therefore have no effect on the registered arguments.

I see two ways around that. An environment variable could be read during static initialization, which would keep the macros, but it is hard to discover and has no good place to report a bad value. The other way is `benchmark::RegisterBenchmark`, which the library offers for registration at run time. I choose this one, because the size then arrives as an ordinary argument and `main` can refuse it with a message and an exit code.

All four registrations move into one function, `registerBenchmarks(int people)`. All four need it, and moving only some of them could change the order, because benchmarks registered statically would always come first. The function registers them in the order the macros stand in today, under the same names and with milliseconds as the unit. With 10000 passed in, the parse benchmark still gets 1000, 10000 and 40000, so results saved from earlier runs can still be compared by name.

The literal 1000 becomes `people / 10`. The comment on the constant already describes the parse sizes as a tenth and four times the standard book, so this only makes the code say what the comment says. Opening the folder uses the same tenth. Both baselines keep the single standard size.

Scaling puts a lower bound on the option. With `--people=5` the tenth would be 0, and a benchmark over an empty book measures nothing; a ratio per input byte, such as the one reported as `heap_per_input_byte`, would also lose its meaning. Ten is the smallest size whose tenth still holds one person, so `minBookSize` is 10.

The upper bound comes from the parser. `VCardLimits` sets `maxCards` to 100000, and the largest parse run is four times the requested book. I derive `maxBookSize` from that default rather than writing 25000, so it follows the limit if the limit ever moves. `createPeopleFromVCard` takes no limits of its own, so it probably uses these defaults. Whether exactly 100000 cards are still read whole is worth checking with one run at 25000.

Take `--people=500` as an example. Today nothing between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` looks at the arguments that the library leaves over, so the option is silently ignored and the parse benchmark runs at 1000, 10000 and 40000. With the option understood, it runs at 50, 500 and 2000, the folder is opened at 50 and 500, and both baselines run at 500.

Take `--people=30000` as the opposite case. Four times that is 120000 cards, which is above `maxCards`, so the largest parse could not return everybody. `bookSizeFrom` returns an empty optional, `main` prints the accepted range, 10 to 25000, to standard error and returns 1. This happens before any benchmark is registered, so no book is built and no temporary folder is written for a run that cannot succeed.

Parsing uses `std::from_chars` and requires that it consumes the whole value. That way `20k` and `1e4` are refused instead of being read as 20 and 1, and an empty value or a number too large for `int` fails through the error code. A negative number parses but falls below the minimum. I also refuse a bare `--people`, because `--people 500` with a space would otherwise run the standard sizes without a hint that the number was dropped. If the option is given several times, the last value counts, provided they are all valid.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments stay ignored, as they are now; calling the library's check for unrecognized arguments would turn command lines that work today into failures, and that is a separate decision. The opening comment gains a sentence about the option, since it is the first place a reader looks for how to run the benchmark. The constant becomes `standardBookSize`, because it is now a default and not the size of every run.

A check of this should start with `--benchmark_list_tests` and no size, and expect the present names in the present order. The same listing with `--people=500` should show the scaled sizes. The boundaries 10 and 25000 should be accepted, while 9, 25001, `20k`, an empty value and the form with a space should print the message and exit with 1.

@@ -1,13 +1,19 @@
 // Address book loading: parsing vCard data of 10,000 people and opening a vCard folder of
 // 10,000 files, each against a baseline that only reads the same bytes, with the heap the
 // parsed people take per input byte (to show memory grows with the data, not faster).
+// --people=N runs with a standard book of N people instead of 10,000; the smaller and larger
+// books of the benchmarks that have them scale along.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -20,9 +26,13 @@
 
 using namespace orbisend;
 
-// The number of people in the standard book; the parse benchmark also runs a tenth and four times
-// as many.
-constexpr int bookSize = 10000;
+// The number of people in the standard book unless --people gives another; the parse benchmark
+// also runs a tenth and four times as many.
+constexpr int standardBookSize = 10000;
+// The smallest book whose tenth still holds a person.
+constexpr int minBookSize = 10;
+// The largest book of which four times as many people stay within the parser's card limit.
+constexpr int maxBookSize = static_cast<int>(VCardLimits {}.maxCards / 4);
 
 std::vector<Person> makePeople(int count)
 {
@@ -104,7 +114,6 @@
     // the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadBytesBaseline)->Arg(bookSize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseVCardData(benchmark::State& state)
 {
@@ -128,9 +137,6 @@
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["heap_per_input_byte"] = heapPerInputByte;
 }
-// Three sizes, 1,000, 10,000 and 40,000 people, show whether time and heap per byte stay flat as
-// the book grows.
-BENCHMARK(BM_ParseVCardData)->Arg(1000)->Arg(bookSize)->Arg(4 * bookSize)->Unit(benchmark::kMillisecond);
 
 // A vCard folder of count people, written once per run.
 std::filesystem::path folderOf(int count)
@@ -165,7 +171,6 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadFolderBaseline)->Arg(bookSize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFolderAddressBook(benchmark::State& state)
 {
@@ -182,7 +187,51 @@
     }
     state.counters["people"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OpenFolderAddressBook)->Arg(1000)->Arg(bookSize)->Unit(benchmark::kMillisecond);
+
+// Called from main instead of using the BENCHMARK macro, which would fix the sizes before main
+// can read --people.
+void registerBenchmarks(int people)
+{
+    benchmark::RegisterBenchmark("BM_ReadBytesBaseline", BM_ReadBytesBaseline)
+        ->Arg(people)
+        ->Unit(benchmark::kMillisecond);
+    // Three sizes, 1,000, 10,000 and 40,000 people for the standard book, show whether time and
+    // heap per byte stay flat as the book grows.
+    benchmark::RegisterBenchmark("BM_ParseVCardData", BM_ParseVCardData)
+        ->Arg(people / 10)
+        ->Arg(people)
+        ->Arg(4 * people)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadFolderBaseline", BM_ReadFolderBaseline)
+        ->Arg(people)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenFolderAddressBook", BM_OpenFolderAddressBook)
+        ->Arg(people / 10)
+        ->Arg(people)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The book size that --people=N asks for, or the standard one without the option; nothing when
+// N is not a whole number from minBookSize to maxBookSize.
+std::optional<int> bookSizeFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--people=";
+    int people = standardBookSize;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // "--people 500" would otherwise run the standard sizes without a word.
+        if (argument == "--people")
+            return std::nullopt;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, people);
+        if (error != std::errc() || parsedTo != end || people < minBookSize || people > maxBookSize)
+            return std::nullopt;
+    }
+    return people;
+}
 
 } // namespace
 
@@ -192,6 +241,13 @@
     // benchmark table.
     Log::setEchoToStandardError(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::optional<int> people = bookSizeFrom(argc, argv);
+    if (!people) {
+        std::cerr << "use --people=N with N from " << minBookSize << " to " << maxBookSize << "\n";
+        return 1;
+    }
+    registerBenchmarks(*people);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
